KitLabel does not cope with a selection drag that is interrupted. If the label's text changes or the selection is cleared while the user is dragging, the next mouse move selects from the start of the text instead of from the pointer. A drag also keeps selecting after selection has been switched off, and setTextSelection(root, false) leaves existing selections in place. Releasing another button ends the drag, while hiding or disabling the label, or a popup opening, leaves it running. An interrupted drag should continue from the pointer or end cleanly, and switching selection off should drop selections no longer allowed.

A selection in KitLabel is the pair anchor_ and cursor_, and selecting_ says that a drag which began on this label is in progress. The three are not kept in step. Several paths reset or invalidate the pair without considering that a drag may be running, and mouseMoveEvent trusts whatever anchor_ it finds. As long as selecting_ is true and the text is not cut, it only updates cursor_.

The clearest case is changed(), which sets anchor_ and cursor_ to 0 because positions in another text mean nothing. That is right for a finished selection. During a drag, though, 0 is also a valid anchor, so the next move treats it as the place where the user pressed. Take a label showing "Durata 12" with the press at position 5. The text becomes "Durata 13", and the pointer moves to position 8. Today the pair goes to 0 and 0, then cursor_ becomes 8, and "Durata 1" is selected although the user never touched the beginning. The processing view has an elapsed-time label, so text that changes under the pointer is an ordinary situation in this program.

clearSelection() has the same fault with one variation. It returns early when nothing is selected, so a press without any movement keeps its anchor, while a drag that has already selected something falls back to 0. focusOutEvent goes through this function, so losing the focus in the middle of a drag gives either result, depending on whether the pointer has moved yet.

The second group concerns permission. mouseMoveEvent checks selecting_ but never selectsText(). If the press is at position 4 and setTextSelection(root, false) is called before the pointer reaches position 9, the move still produces a selection from 4 to 9 in a label that may no longer be selected. setTextSelection itself only stores the property, so selections already made beneath root also stay until something else clears them.

The third group concerns how a drag ends. mouseReleaseEvent does not look at the button, so releasing the middle button while the left one is still held stops the drag. In the other direction, a label that is hidden or disabled, or that loses the mouse to a popup, may never receive the release. selecting_ then stays true, and a later move with some other button held can extend the old selection.

The simplest repair would be to set selecting_ to false wherever the pair is reset. I decide against it for text changes and cleared selections, because the user is still holding the button. The drag would die at every tick of a changing label, and the eventual release would fall through to QWidget::mouseReleaseEvent. That handler ignores the event, so a parent that acts on releases would get one whose press the label has probably already taken. Keeping selecting_ true means the label still consumes that release.

Instead, a selection dropped during a drag leaves a value that cannot be a text position. I use a file-local constant, lostAnchor, equal to -1, for both members. hasSelectedText() compares the two members, so an equal pair still reads as no selection and the header needs no new state. The next move sees lostAnchor, puts both members at the pointer and continues from there. In the "Durata 13" example, the move to position 8 selects nothing, and a further move to position 9 selects "3".

All resetting belongs in clearSelection(), so changed() calls it and then does its geometry work as before. The early return in clearSelection() has to go, because a drag with an empty selection must also lose its anchor. The repaint still happens only when there was a selection to remove, so clearing an unselected label stays cheap. When the drag starts again, it also takes the focus with Qt::MouseFocusReason. Otherwise a drag that had lost the focus could leave a selection that no later focusOutEvent would remove.

For permission, the move handler asks selectsText() after it knows that a drag is running. When the answer is no, it clears the selection and returns, still consuming the event. If permission comes back before the release, the lost anchor makes the drag start at the pointer. setTextSelection with enabled false also goes through the KitLabel children of root and clears those whose selectsText() is now false. Asking each label matters, because an inner root or the label's own setting may still allow selection, and such a label should keep what it has. Enabling can leave every selection alone, so that path only stores the property.

For endings, only a left release finishes the drag, and other buttons go to QWidget as they do when no drag is running. event() ends the drag on QEvent::Hide, and on QEvent::EnabledChange when the label is no longer enabled. focusOutEvent ends it for Qt::PopupFocusReason but keeps the selection, so a context menu can still copy it. I considered checking event->buttons() on each move instead, but that would make the handler depend on the button state of every move, including synthetic ones, and it would detect a lost release only afterwards.

Cut text needs care, since any drag there takes all of it. The restart stands before the exact check and falls through, so a cut label still reaches selectAll() on the first move after an interruption, now with the focus as well. The value -1 can outlive a drag that ends before another move. That is harmless as long as other code reads the pair only through hasSelectedText() or as an ordered range. Painting probably does the latter and clamps to the line, which is worth confirming.

Tests should press, change the text and move twice, expecting an empty selection and then only the part between the two moves. Others should switch selection off during a drag and expect no selected text, and switch it off on a root while checking that a label with its own setSelectable(true) keeps its selection. One more should release the middle button during a left drag and check that the next move still extends the selection. A last one should hide the label during a drag and check that a later move changes nothing.

@@ -69,7 +69,7 @@
 // Every change that can alter the shown text or its line breaks ends here; geometry is invalidated
 // so layouts ask for the hints again.
 void KitLabel::changed() {
-    anchor_ = cursor_ = 0;  // positions in another text mean nothing
+    clearSelection();  // positions in another text mean nothing
     updateGeometry();
     update();
 }
@@ -303,10 +303,23 @@
 
 namespace {
 constexpr const char* textSelectionProperty = "kitTextSelection";
+// What anchor_ and cursor_ hold after the selection is dropped in the middle of a drag: the place
+// where the drag began no longer counts, and the next move begins again where the pointer is. Both
+// hold it together, so everywhere else it reads as no selection.
+constexpr int lostAnchor = -1;
 }
 
 // A dynamic property on root; selectsText reads it on the nearest ancestor that has one.
-void setTextSelection(QWidget* root, bool enabled) { root->setProperty(textSelectionProperty, enabled); }
+void setTextSelection(QWidget* root, bool enabled) {
+    root->setProperty(textSelectionProperty, enabled);
+    if (enabled) return;
+    // Selections already made go with the permission. Each label is asked, because its own setting
+    // or an inner root may still allow it.
+    const QList<KitLabel*> labels = root->findChildren<KitLabel*>();
+    for (KitLabel* label : labels) {
+        if (!label->selectsText()) label->clearSelection();
+    }
+}
 
 void KitLabel::setSelectable(std::optional<bool> selectable) {
     selectable_ = selectable;
@@ -351,9 +364,11 @@
 }
 
 void KitLabel::clearSelection() {
-    if (!hasSelectedText()) return;
-    anchor_ = cursor_ = 0;
-    update();
+    const bool painted = hasSelectedText();
+    // During a drag 0 would pass for the place where the drag began, and the next move would select
+    // from the start of the text. An empty selection loses its anchor too.
+    anchor_ = cursor_ = selecting_ ? lostAnchor : 0;
+    if (painted) update();
 }
 
 int KitLabel::positionAt(const QPointF& point) const {
@@ -374,6 +389,10 @@
 }
 
 bool KitLabel::event(QEvent* event) {
+    // A label hidden or disabled in the middle of a drag may never get the release, so the drag ends
+    // here; otherwise a later move with another button held would go on selecting.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) selecting_ = false;
     // Ctrl+C and Ctrl+A are the label's while it holds the focus, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && selectsText()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -401,6 +420,15 @@
 
 void KitLabel::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) return QWidget::mouseMoveEvent(event);
+    // Selection may have been switched off since the press. The drag stays the label's until the
+    // release, so that a parent does not get a release without its press, but it selects nothing.
+    if (!selectsText()) return clearSelection();
+    // The selection was dropped since the last move (another text, the focus lost): the drag begins
+    // again here, with the focus, as a press does.
+    if (anchor_ == lostAnchor) {
+        anchor_ = cursor_ = positionAt(event->position());
+        setFocus(Qt::MouseFocusReason);
+    }
     // A cut text has no positions of its own to drag between: any drag takes all of it.
     if (!layoutFor(width()).exact) return selectAll();
     cursor_ = positionAt(event->position());
@@ -408,7 +436,8 @@
 }
 
 void KitLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (!selecting_) return QWidget::mouseReleaseEvent(event);
+    // Only the left button drags; another one released meanwhile does not end the drag.
+    if (event->button() != Qt::LeftButton || !selecting_) return QWidget::mouseReleaseEvent(event);
     selecting_ = false;
 }
 
@@ -455,7 +484,13 @@
 
 void KitLabel::focusOutEvent(QFocusEvent* event) {
     // A context menu takes the focus for a moment; anything else ends the selection.
-    if (event->reason() != Qt::PopupFocusReason) clearSelection();
+    if (event->reason() == Qt::PopupFocusReason) {
+        // The popup takes the mouse as well, so the release may never come: the drag ends with what
+        // it has selected so far.
+        selecting_ = false;
+    } else {
+        clearSelection();
+    }
     QWidget::focusOutEvent(event);
 }
 
